The overlay input tests check that a gesture ending with its choice hides the ring and gives the pointer back, but not that the overlay reports itself finished with an accepted choice. A ring that hid as cancelled would pass, although the tracker would then have nothing to run. Also, the flick shown after the button has gone up is tested only with a following move. Please cover the outcome reported by gestures that end on a move. Also cover a release that precedes the ring, with and without a choice on screen, when no further input arrives.

The checks in `pointerMove` compare the region, the visibility, the committed flag, the host's cursor mode and the mouse grabber after a move. These show that the ring is gone, but not how it went. The overlay's header says that the tracker collects `m_accepted` and `m_currentRegion` once the overlay has finished, so `m_finished` and `m_accepted` decide whether anything runs. Neither is checked next to those comparisons. The same gap exists at the end of `heldFlickEndsOnNextMove`, which stops at visibility, region 3 and cursor mode 0.

Take a move that ends the gesture, so `ends` is true. If the overlay mistakenly hid with `m_accepted` false, the present comparisons would still hold: the ring is invisible, `isCommitted()` is false, the cursor mode is back at 5 and the grab is released. With the outcome checked as well, the same mistake fails on `m_accepted`. For a move that leaves the ring up, `m_finished` has to be false, because otherwise the tracker could collect a gesture that is still running.

In `pointerMove` I compare `m_finished` with `ends` in each row, but I require `m_accepted` only when `ends` is true. The header gives that flag a meaning only once the overlay has finished. Checking its value while the ring is still visible would pin an internal detail that the tracker has no reason to read. In `heldFlickEndsOnNextMove` the gesture always ends with the choice as shown, so both flags can be required unconditionally.

The second gap concerns `endAfterRelease()`. Its documented contract has two branches: the gesture ends now, or it ends after the hold when the ring shows a choice. `heldFlickEndsOnNextMove` sends a move that cuts the hold short, so the timer's own ending is not what it checks. If that timer were never started, the ring would stay on screen with the input grabbed until the user moved the mouse, and that test would still pass. The branch that ends at once needs its own check too.

I add a data-driven test, `releasedBeforeShown`, rather than more columns in `pointerMove`. That test is built around a move and compares its effects, whereas here the point is that no move follows. Rows also suit the contract, because the only things that vary are where the cursor is when the ring shows, the expected region and whether a choice is held.

Two examples show the difference. With the cursor 40 pixels to the right, the ring points at region 3 but is not committed, so `endAfterRelease()` must hide it immediately and leave `m_accepted` false. With the cursor 80 pixels to the right, the region is also 3, but the ring is committed. It must still be visible directly after the call, disappear later without further input and leave `m_accepted` true. The pair matters because the region alone cannot tell a cancelled gesture from an accepted one. The press point itself and an 80-pixel flick upwards both give region 0, so the same distinction is covered for that region.

Queued input needs some care. Placing the cursor may leave a move from the window system in the queue, and such a move could end the hold in place of the timer. The test therefore processes pending events before it calls `endAfterRelease()` and then confirms that the committed state is what the row expects. For the hold itself I use `QTRY_VERIFY` and set no lower time limit: the header does not say from which moment the hold is counted, and a coarse timer may fire slightly early. Checking visibility straight after the call is enough to separate the two branches.

Once the ring is gone, the new test also checks that the cursor mode is back at 5 and that no widget holds the mouse or keyboard grab. Both endings have to give the input back, and a grab left behind after a timer-driven ending would block the host. The new expectations rest on the header's contract and on the outcome that a normal release reports. I still have to check that the implementation sets `m_finished` on both branches of `endAfterRelease()`, which is very probably the case, since the tracker relies on it.

@@ -69,6 +69,8 @@
     void pointerMove_data();
     void pointerMove();
     void heldFlickEndsOnNextMove();
+    void releasedBeforeShown_data();
+    void releasedBeforeShown();
     void releaseCancels_data();
     void releaseCancels();
     void nextGestureStartsWithoutRegion();
@@ -273,6 +275,10 @@
     QCOMPARE(m_overlay->currentRegion(), region);
     QCOMPARE(m_overlay->isVisible(), !ends);
     QCOMPARE(m_overlay->isCommitted(), flick && !ends);
+    // What the tracker collects: finished with a choice to run, or not finished yet.
+    QCOMPARE(m_overlay->m_finished, ends);
+    if (ends)
+        QVERIFY(m_overlay->m_accepted);
     // An ended gesture hands the pointer back and tells the view at once.
     QCOMPARE(standin::cursorMode(), short(ends ? 5 : 32));
     QCOMPARE(QWidget::mouseGrabber() == m_overlay, !ends);
@@ -304,7 +310,46 @@
     QApplication::sendEvent(m_overlay, &move);
     QVERIFY(!m_overlay->isVisible());
     QCOMPARE(m_overlay->currentRegion(), 3);
+    QVERIFY(m_overlay->m_finished);
+    QVERIFY(m_overlay->m_accepted);
     QCOMPARE(standin::cursorMode(), short(0));
+}
+
+void tst_DonutInput::releasedBeforeShown_data()
+{
+    QTest::addColumn<QPoint>("shownAt"); // the cursor's offset when the ring shows
+    QTest::addColumn<int>("region");
+    QTest::addColumn<bool>("held");      // the ring shows a choice and holds it
+
+    QTest::newRow("at the press point") << QPoint(0, 0) << 0 << false;
+    QTest::newRow("40 right is no choice") << QPoint(40, 0) << 3 << false;
+    QTest::newRow("80 right is a flick") << QPoint(80, 0) << 3 << true;
+    QTest::newRow("80 up is a flick") << QPoint(0, -80) << 0 << true;
+}
+
+void tst_DonutInput::releasedBeforeShown()
+{
+    QFETCH(QPoint, shownAt);
+    QFETCH(int, region);
+    QFETCH(bool, held);
+    useScheme(4);
+    standin::setCursorMode(5);
+    startGesture(shownAt);
+    // Deliver what placing the cursor queued: a move would end the hold early.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_overlay->isCommitted(), held);
+
+    m_overlay->endAfterRelease();
+
+    // Without a choice the ring goes at once; a flick's hold runs out without more input.
+    QCOMPARE(m_overlay->isVisible(), held);
+    QTRY_VERIFY(!m_overlay->isVisible());
+    QVERIFY(m_overlay->m_finished);
+    QCOMPARE(m_overlay->m_accepted, held);
+    QCOMPARE(m_overlay->currentRegion(), region);
+    QCOMPARE(standin::cursorMode(), short(5));
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!QWidget::keyboardGrabber());
 }
 
 void tst_DonutInput::releaseCancels_data()
